When the guide character hops, its soft shadow is lifted and swung along with the picture, so the gap between them never changes. The hop therefore looks like a sticker sliding up the page, not like a character leaving the ground.

While a hop is running, the shadow should stay where it lies at rest, apart from the idle bob and the turn it already shares with the character. It should also grow paler the higher the character is, and be back at full strength on landing. The character's own path, the room reserved around it and its look at rest must stay as they are.

The cause is in how the live path moves things. paint() translates the painter by offset() and then paints the whole stack, and paintLayer() draws the shadow at layer.shadowAt, directly under the picture. Since offset() contains both the hop and the bob, the shadow receives the full hop too. The gap between picture and shadow is therefore constant, and that gap is exactly what tells the eye how high something is.

Two inputs show it. For bedtime at a wave value of 0.5 with idle off, offset() is (0, -6), so a shadow that rests 14 below the picture's place is drawn only 8 below it. For clouds at 0.25 the offset is (6, -8.49), and the shadow swings 6 to the side as well as rising. In the new behaviour the shadow stays 14 below the resting place in the first case, and in the second it moves neither sideways nor up.

To take the hop back out for the shadow alone, I need the hop without the bob. Today offset() computes both in one body, with the hop's formulas in a switch. I move these formulas into a file-local mascotHop(), which takes a theme value and the progress and returns a point whose y is negative for a lift. offset() then adds the bob to that point. The arithmetic is the same, so offset() returns what it does now for any theme and wave value.

The move also removes a duplication that the present comment warns about: the lifts in mascotHopLift() repeat the amplitudes in offset() and have to change with them. mascotHop() scales by mascotHopLift() and uses kMascotHopSideways for the clouds swing, so the numbers exist once. The comment has to change accordingly, because the amplitudes no longer stand in offset(). The room that motionReach() promises still depends on these lifts, so that part of the comment remains.

An obvious alternative is to paint the shadow in paint(), before the translation by offset(). That does not fit well, because the shadow belongs to a layer, and during a cross-fade two layers are painted at different opacities. It would also put the shadow beneath the glow, whereas it is now drawn over it, and it would need the turn about the centre a second time. Compensating inside paintLayer() keeps the painting order and works for the outgoing and the incoming layer alike.

The compensation has to respect the turn. paintLayer() probably runs inside a painter that paintStack() has already rotated, since paint() hands rotation() to it. A plain shift by the negated hop would then be applied along tilted axes, and the shadow would creep sideways a little on a tilted partner. I therefore turn the negated hop by the opposite angle first, with QTransform, so that it cancels the hop in the widget's own axes. The shadow still turns with the character as it does today. Only the translation is held back.

For the paleness I let the shadow lose up to 0.4 of its strength, in proportion to the current lift divided by the theme's highest lift. Bedtime at 0.5 is at its top and keeps 0.6. Clouds at 0.25 has about 0.71 of its lift and keeps about 0.72. Using the ratio means that a theme with a lift of 6 and one with a lift of 12 fade equally at their tops. Hangar lifts twice in one run, so its shadow pales twice and is at full strength in the middle, at 0.5, where the character touches down.

The strength must be combined with the opacity that is already set on the painter, because a cross-fade can run during a hop. I multiply the painter's current opacity by the strength for the shadow and restore it before the picture is drawn. Setting an absolute opacity instead would make the shadow of an outgoing layer reappear at almost full strength in the middle of a fade.

The condition for all this is that m_wave is animating and the character is not static. The second half mirrors offset(), which returns an empty point for a static character: there is no hop to take out then, even if the controller happens to run. The first half protects the still image, which is made only while neither hop nor fade runs. In that state shift is zero and strength is 1, so the image shows what it shows now and needs no further key to tell it apart. A wave that was stopped part way keeps its value, and the shadow then stays attached to the picture as it does at present.

The reserved room does not need to grow. Below the box, setOverflow() already allows for the shadow's drop plus 12 plus the blur's extent, and the bob is at most 6. A shadow that stays down during a hop is no lower than the same shadow at rest. At the sides it now moves less than before, because the clouds swing no longer reaches it. I note this beside the margins, since the next reader will probably wonder about it.

paintLayer() reads the wave value again after paint() has read offset(), and the controller computes its value from the clock. A millisecond between the two reads shifts the result by less than a tenth of a pixel for the highest lift of 12 over 450 ms. That is not worth passing the hop through paintStack(), whose signature belongs to the header.

A test should first pin offset() for all four themes at a few wave values, for example -6 for bedtime at 0.5 without idle. It should then render the widget in the middle of a running hop and check that the shadow below the box stays in place and is paler than at rest. The hop has to be advanced through the project clock, because setValue() ends the run and the shadow then follows the picture. A last check should compare the rendering before a hop and after its landing.

@@ -5,7 +5,8 @@
  * thread pool; painting collects it through current(). While neither hop nor fade runs, paint()
  * renders the stack once into a still image and just shifts it by whole device pixels; otherwise
  * the stack is painted live. moved() asks for a full repaint, drift() for the strip the still
- * image leaves and enters.
+ * image leaves and enters. A running hop lifts the glow, the picture and the badge; the shadow
+ * stays on the ground and pales with the height.
  */
 #include "widgets/mascot.h"
 
@@ -26,6 +27,8 @@
 
 constexpr qreal kShadowSigma = 9;
 constexpr qreal kShadowDrop = 14;
+// The share of its strength the shadow loses at the top of a hop.
+constexpr qreal kShadowThinning = 0.4;
 constexpr qreal kBadgeInset = 2;
 // The face within the fitted picture, as fractions of its size.
 constexpr QRectF kMascotFace(0.25, 0.2, 0.5, 0.52);
@@ -35,8 +38,8 @@
 // The highest lift of a theme's hop.
 qreal mascotHopLift(StoryTheme::Value theme)
 {
-    // These lifts repeat the dy amplitudes in offset() and must change with them, because
-    // motionReach() promises layouts that much room. Hangar leaves the switch and gets 8.
+    // mascotHop() scales its lift by these, and motionReach() promises layouts that much room.
+    // Hangar leaves the switch and gets 8.
     switch (theme) {
     case StoryTheme::Value::bedtime:
         return 6;
@@ -48,6 +51,32 @@
         break;
     }
     return 8;
+}
+
+// How far a theme's hop has carried the character at progress `v`; a lift is a negative y.
+QPointF mascotHop(StoryTheme::Value theme, double v)
+{
+    const qreal lift = mascotHopLift(theme);
+    switch (theme) {
+    case StoryTheme::Value::bedtime:
+        return {0, -lift * std::sin(M_PI * v)};
+    case StoryTheme::Value::fireflies:
+        return {0, -lift * std::abs(std::sin(M_PI * v))};
+    case StoryTheme::Value::clouds:
+        return {kMascotHopSideways * (1 - v) * std::sin(2 * M_PI * v), -lift * std::sin(M_PI * v)};
+    case StoryTheme::Value::hangar:
+        break;
+    }
+    // The hangar's doubled frequency under abs() makes two hops in one run, where the others
+    // lift once.
+    return {0, -lift * std::abs(std::sin(2 * M_PI * v))};
+}
+
+// The share of its strength the shadow keeps under a character lifted by `lift`.
+qreal mascotShadowStrength(StoryTheme::Value theme, qreal lift)
+{
+    // 0.6 at the top of a theme's hop, 1 on the ground.
+    return 1 - kShadowThinning * lift / mascotHopLift(theme);
 }
 
 // The idle bob's amplitude for a character `height` high.
@@ -85,7 +114,8 @@
     // The hop, the bob, the glow and the soft shadow reach past the box.
     const int side = qCeil(0.1 * m_props.width) + Blur::extent(kShadowSigma);
     // The 24 above covers the highest lift (12) plus the largest bob (6); below, the shadow's drop
-    // and the bob add up. At a width of 120 each side gets 12 plus the blur's extent.
+    // and the bob add up. At a width of 120 each side gets 12 plus the blur's extent. A hop needs
+    // no more room below, as its shadow lies no lower than at rest.
     setOverflow(
         QMargins(side, 24 + Blur::extent(kShadowSigma), side, qCeil(kShadowDrop) + 12 + Blur::extent(kShadowSigma)));
     syncMotion();
@@ -179,31 +209,12 @@
 {
     if (isStatic())
         return {};
-    const double v = m_wave->value();
-    qreal dx = 0;
-    qreal dy = 0;
-    // dy counts upwards here and is negated in the result. The hangar's doubled frequency under
-    // abs() makes two hops in one run, where the others lift once.
-    switch (theme().value()) {
-    case StoryTheme::Value::bedtime:
-        dy = 6 * std::sin(M_PI * v);
-        break;
-    case StoryTheme::Value::fireflies:
-        dy = 10 * std::abs(std::sin(M_PI * v));
-        break;
-    case StoryTheme::Value::clouds:
-        dx = 8 * (1 - v) * std::sin(2 * M_PI * v);
-        dy = 12 * std::sin(M_PI * v);
-        break;
-    case StoryTheme::Value::hangar:
-        dy = 8 * std::abs(std::sin(2 * M_PI * v));
-        break;
-    }
+    const QPointF hop = mascotHop(theme().value(), m_wave->value());
     // Without idle, f is 0.5 and the bob term vanishes. With a height of 120, f = 0 puts the
     // character 3 below its place and f = 1 puts it 3 above.
     const double f = m_props.idle ? Curve::easeInOut().transform(m_idle->value()) : 0.5;
     const qreal h = mascotBob(m_props.height);
-    return {dx, -dy - (f - 0.5) * 2 * h};
+    return {hop.x(), hop.y() - (f - 0.5) * 2 * h};
 }
 
 QMarginsF Mascot::motionReach(StoryTheme theme, qreal height)
@@ -495,7 +506,22 @@
 {
     if (layer.picture.isNull())
         return;
-    painter.drawImage(layer.shadowAt, layer.shadow);
+    // The painter already carries the hop, so a running one is taken back out for the shadow. The
+    // painter is turned as well, hence the opposite turn of the way back. While standing, both
+    // values stay neutral and the still image needs no key for them.
+    QPointF shift;
+    qreal strength = 1;
+    if (m_wave->isAnimating() && !isStatic()) {
+        const StoryTheme::Value world = theme().value();
+        const QPointF hop = mascotHop(world, m_wave->value());
+        shift = QTransform().rotateRadians(-rotation()).map(-hop);
+        strength = mascotShadowStrength(world, -hop.y());
+    }
+    // A cross-fade may have set an opacity, which the shadow's strength only scales.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * strength);
+    painter.drawImage(layer.shadowAt + shift, layer.shadow);
+    painter.setOpacity(opacity);
     painter.drawImage(QPointF(0, 0), layer.picture);
 }
 
@@ -525,6 +551,7 @@
         }
     }
     painter.save();
+    // Moves the whole stack; paintLayer() holds the shadow back during a hop.
     painter.translate(offset());
     paintStack(painter, rotation());
     painter.restore();
